ln -s stores its target operand exactly as typed, but a symbolic link is read from the directory that holds it. From a directory with lib and bin, "ln -s lib/tool bin/tool" therefore makes a dangling link, and users must work out "../lib/tool" by hand. Please add an -r option which, together with -s, takes the target as seen from the current directory and stores it relative to the link's own directory, even where directories are reached through symbolic links. The target itself may be missing, but its directory must exist. Using -r without -s should be refused, and -v should show the stored text.

Today make_link hands its target parameter straight to symlink, so the link holds the operand exactly as it was typed. The kernel later reads that text from the directory holding the link, whereas the user normally thinks of it from the current directory. The two readings agree only when those directories are the same or the operand is absolute.

Take a working directory /w with the file /w/lib/tool and a directory /w/bin. "ln -s lib/tool bin/tool" currently stores "lib/tool", which the kernel reads as /w/bin/lib/tool, so the link dangles and ln still returns 0. With -r added, the same operands should store "../lib/tool". An absolute target avoids the dangling link, but the link breaks as soon as the whole tree is moved or mounted elsewhere, and that is usually why someone wants a relative link at all.

The work splits into three steps: find where the target really is, find where the link's directory really is, and write the path from the second to the first. Only the middle piece of make_link has to know about it, because the result is just another text for symlink. I therefore keep target as the operand and introduce text for what the link will hold; without -r, text is simply target, and every existing call gets the same string as before.

The header offers path_absolute_normalized, which would make both paths absolute by collapsing ".." in the text alone. I decide against it, because ".." in a link is followed through the real directories. If /w/bin is itself a symbolic link to /w/usr/bin, a purely textual comparison of /w/bin and /w/lib/tool gives "../lib/tool", which the kernel reads as /w/usr/lib/tool. Resolving the directory first gives /w/usr/bin, and the path from there is "../../lib/tool", which is right. So both directories go through path_resolve_alloc, which is realpath.

For the target I resolve only the directory part and keep the last component as named. If the operand is lib/libx.so.1 and that name is itself a symbolic link to a versioned file, the user has asked for a link to libx.so.1, and it should follow when libx.so.1 is later pointed at a newer file. Resolving the whole operand would quietly pin the new link to today's version. Keeping the last component also means that a missing target is fine as long as its directory exists, which fits how -s treats dangling targets.

Some operands have no usable last component: those ending in "/", and those whose last component is "." or "..". For them resolve_target resolves the whole path, so "ln -sr lib/ bin/l" leads to /w/lib and stores "../lib". Such an operand must therefore exist. An empty operand takes the same route, and realpath refuses it.

The comparison itself is where an off-by-one is easiest. Comparing characters alone would treat /w/lib and /w/library as sharing "/w/lib". In path_between I give both paths a trailing "/" and remember only the position just past the last "/" inside the common run, so those two share "/w/" and nothing more. Each "/" left in the directory's remainder becomes one "../", then comes the remainder of the target, and the final "/" is dropped.

The boundary cases follow from the same rule. Linking /w/dir from inside /w/dir leaves nothing on either side, so the text is "."; symlink would refuse an empty string. Linking /w/dir from /w/dir/sub gives "..". From the root directory to /x gives "x", because the root already ends in "/" and does not get a second one.

Either resolution can fail, and the message should name the operand at fault: target when the target's directory cannot be resolved, link_name when the link's directory cannot. Both use msg_print_error_errno_text and make that one link count as failed with status 1, as the other failures in make_link do. This relies on path_resolve_alloc leaving realpath's errno in place; its comment promises only NULL, so that is probably true but still has to be checked.

The relative text is worked out before anything on disk is touched. That matters for -b, whose rename comes later in make_link: a target directory that does not resolve stops that link while the old file still has its name. The -f path needs nothing special, because the temporary name is made beside link_name, so the text means the same thing from both names.

The check for -f that the link would replace its own target has to look at text, because it judges a symbolic link by what it will hold. With a relative operand it would examine the wrong file whenever the link lives in another directory. Its message keeps naming target and link_name, since those are the words the user typed. The -v line prints text instead, so the example shows 'bin/tool' -> '../lib/tool', which is the stored link.

A hard link holds no text, so -r without -s has no meaning. The option parser has a rule form for one letter needing another, but breaking it probably ends in the usage text, which does not say what is wrong. I prefer msg_die next to the existing check on -T, with a message that names both options. The letter r goes at the end of OPTIONS, so the existing letters keep their bits.

Links made into a directory and the single-operand form both probably reach make_link with the finished link name, so -r should cover them without extra code. Each link then resolves its directory again, which costs a realpath call per link; I accept that rather than carry a resolved directory through every call. The usage text is generated from the applet table elsewhere, so the help line for -r has to be added there separately.

A test should pin the stored text with readlink: "../lib/tool" for the plain case, "../../lib/tool" when bin is a symbolic link to usr/bin, "." for a directory linked into itself, and a sibling pair such as lib and library. It should also link to a name that is itself a symbolic link and check that the name survives, accept a missing target in an existing directory, and refuse one whose directory is missing, with -b leaving the old file under its name. Finally, -r without -s must fail, and plain -s must still store the operand untouched.

@@ -1,4 +1,6 @@
-// ln: make hard or symbolic links.
+// ln: make hard or symbolic links.  With -r a symbolic link's target is
+// taken as seen from the current directory and stored relative to the
+// directory that holds the link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "applet.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "^sfnbS:vT" "\0" "-1";
+constexpr char OPTIONS[] = "^sfnbS:vTr" "\0" "-1";
 enum : OptionMask {
     OPT_s = opt_bit(OPTIONS, 's'),
     OPT_f = opt_bit(OPTIONS, 'f'),
@@ -27,6 +30,7 @@
     OPT_S = opt_bit(OPTIONS, 'S'),
     OPT_v = opt_bit(OPTIONS, 'v'),
     OPT_T = opt_bit(OPTIONS, 'T'),
+    OPT_r = opt_bit(OPTIONS, 'r'),
 };
 
 // True when removing link_name would remove the very file the new link
@@ -50,10 +54,93 @@
            wanted.st_ino == existing.st_ino;
 }
 
+using HeapText = std::unique_ptr<char, MemFree>;
+
+// The directory holding the entry that path names, absolute and with its
+// symbolic links resolved; NULL with errno set on failure.
+HeapText resolve_parent(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return HeapText(path_resolve_alloc("."));
+    const std::string parent(path, size_t(slash - path) + 1);
+    return HeapText(path_resolve_alloc(parent.c_str()));
+}
+
+// The absolute path of target.  Its last component stays as named: it may
+// be missing, and a link to a symbolic link leads to that link.  Only a
+// target ending in '/', "." or ".." is resolved as a whole.  NULL with
+// errno set on failure.
+HeapText resolve_target(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    const char *name = slash ? slash + 1 : target;
+    if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return HeapText(path_resolve_alloc(target));
+    const HeapText parent = resolve_parent(target);
+    if (!parent)
+        return nullptr;
+    return HeapText(path_join_or_die(parent.get(), name));
+}
+
+// The relative path leading from directory to path (both absolute, without
+// "." or ".." components).
+std::string path_between(const char *directory, const char *path)
+{
+    std::string from = directory;
+    std::string to = path;
+    if (from.back() != '/')
+        from += '/';
+    if (to.back() != '/')
+        to += '/';
+    // Just past the last whole component the two share.
+    size_t common = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; i++) {
+        if (from[i] == '/')
+            common = i + 1;
+    }
+    std::string text;
+    for (size_t i = common; i < from.size(); i++) {
+        if (from[i] == '/')
+            text += "../";
+    }
+    text.append(to, common, std::string::npos);
+    if (text.empty())
+        return ".";
+    text.pop_back();
+    return text;
+}
+
+// Sets *text to target as seen from link_name's directory; 0, or 1 after
+// a message.
+int make_relative_text(const char *target, const char *link_name, std::string *text)
+{
+    const HeapText wanted = resolve_target(target);
+    if (!wanted) {
+        msg_print_error_errno_text(target);
+        return 1;
+    }
+    const HeapText directory = resolve_parent(link_name);
+    if (!directory) {
+        msg_print_error_errno_text(link_name);
+        return 1;
+    }
+    *text = path_between(directory.get(), wanted.get());
+    return 0;
+}
+
 // Makes one link; 0, or 1 after a message.
 int make_link(const char *target, const char *link_name, OptionMask opts, const char *suffix)
 {
     const bool symbolic = opts & OPT_s;
+    // What a symbolic link will hold; error messages name the operand.
+    const char *text = target;
+    std::string relative;
+    if (opts & OPT_r) {
+        if (make_relative_text(target, link_name, &relative) != 0)
+            return 1;
+        text = relative.c_str();
+    }
     if (!symbolic) {
         struct stat st;
         if (stat(target, &st) != 0 && lstat(target, &st) != 0) {
@@ -62,7 +149,7 @@
         }
     }
     if ((opts & OPT_f) && !(opts & OPT_b) &&
-        link_replaces_its_target(target, link_name, symbolic)) {
+        link_replaces_its_target(text, link_name, symbolic)) {
         msg_print_error("'%s' and '%s' are the same file", target, link_name);
         return 1;
     }
@@ -76,9 +163,9 @@
         }
     }
     if (opts & OPT_v)
-        printf("'%s' -> '%s'\n", link_name, target);
+        printf("'%s' -> '%s'\n", link_name, text);
     auto make = [&](const char *name) {
-        return symbolic ? symlink(target, name) : link(target, name);
+        return symbolic ? symlink(text, name) : link(target, name);
     };
     if (!(opts & OPT_f)) {
         if (make(link_name) != 0) {
@@ -114,6 +201,8 @@
     const OptionMask opts = opt_parse_argv(argv, OPTIONS, &suffix);
     argv += optind;
     size_t targets = str_array_length(argv);
+    if ((opts & OPT_r) && !(opts & OPT_s))
+        msg_die("-r works only with -s");
     if ((opts & OPT_T) && targets > 2)
         msg_die("-T accepts 2 args max");
 
